The LCDS call tests don't cover a result record that is registered for conversion but has no class name. The fixture comment even says a result type needs both entries, yet the call compares the reply's class only when a name is known for the type. Please cover such a record. A reply of any class should be accepted, a body that does not convert should still fail with the usual message, and giving the type a class name should make the same reply a mismatch. Correct the comments that say otherwise, so nobody relies on a check that isn't made.

LcdsCall looks up the expected class with FindByType and rejects a reply only when that lookup returns a non-null pointer and the text differs from the reply's typeName. A record type that is in the registry but has no class name entry therefore gets a null pointer, and its reply goes straight to conversion. The fixture comment describes something stricter: it says a result type needs both entries, the registry to convert the body and the class name to check the reply. The opening comment has a similar gap, because it names just bool and void as results that skip the comparison.

This matters because a missing class name is easy to overlook. If someone registers a new record and forgets to add its class name, the call does not fail; it silently loses the class check. Someone tightening or simplifying that null test would also have no test telling them that the record case changes. I want the behaviour written down as it stands, with the comments agreeing with it.

The fixture gives both MatchMakerParams and Notification a class name, so neither can show the case directly. I could build a second LcdsClassNames table inside one test and leave Notification out of it, but the Call helper always passes classNames_, so I would have to repeat the helper's work. A third record, QueueStats, registered in the constructor without a class name, is simpler. It has one int32 field, waiting, and leaves what the other two types do unchanged.

QueueStats also needs a KUA_TYPE_SPELLING line. LcdsCall puts StaticType::Name of its result type into the message for a body that does not convert, and the expected text has to contain the same "struct" spelling. The comment above the existing spelling speaks of a single failure and two texts, so it should become plural once a second spelling stands beside it.

Take a reply with typeName "some.other.Class" and body {"waiting":12}. Under the current fixture, a call for Notification with that typeName ends in a class mismatch, because an expected name is on record. With QueueStats as the result type, FindByType gives null, the comparison is skipped, and the call succeeds with waiting equal to 12. That is the first thing the test should pin down.

Skipping the class check must not look like skipping every check. With the same typeName and the body {"waiting":"x"}, the text "x" is not an int32, so the call has to fail with the "Couldn't convert LCDS DTO" message, naming struct LcdsTestTypes::QueueStats and quoting the body as JSON. I compare the whole message, because a bare IsFailed would not distinguish this failure from a class mismatch. I leave out a reply without a body, since LcdsCall tests for an empty body before it looks at any class, and a missing class name cannot affect that step.

The last case shows that the table entry alone makes the difference. In the same test I add "platform.QueueStats" for the type and let the host give the first reply again. The body is still {"waiting":12}, but the result is now the mismatch message, with 'platform.QueueStats' as expected and 'some.other.Class' as received. Adding the name inside the test is safe, because the table is a member of the fixture and each test gets a fresh one. It also rules out the first success having come from some peculiarity of QueueStats or of its body.

A few comments have to follow. The fixture comment should say that three record types are registered, that two of them have class names, and that the name merely adds the check. The opening comment should list a record type without a class name among the results that skip the comparison. The remark above VoidCallIgnoresTheReply says a typed result would fail on an unregistered class, which does not hold for QueueStats, so it should speak of a Notification result instead. The library already behaves this way, so it needs no change.

@@ -3,8 +3,8 @@
  * turns its native arguments into one JSON array, marks registered records with their "__class",
  * and posts destination, method and array to the invoke resource. The reply's type name is then
  * compared with the class registered for the result type before the body is converted; bool and
- * void results skip that comparison. The fixture supplies the type registry and class name table
- * that both directions depend on.
+ * void results skip that comparison, and so does a record type without a class name. The fixture
+ * supplies the type registry and class name table that both directions depend on.
  */
 #include "sdk/frame/lcds.h"
 
@@ -38,17 +38,24 @@
     int32_t n = 0;
 };
 
+// Known to the fixture's registry but given no class name, so its replies have no expected class.
+struct QueueStats {
+    int32_t waiting = 0;
+};
+
 }  // namespace LcdsTestTypes
 
-// The conversion failure expected further down contains this spelling, "struct" included, so the
-// two texts have to agree.
+// The conversion failures expected further down contain these spellings, "struct" included, so the
+// texts have to agree.
 KUA_TYPE_SPELLING(LcdsTestTypes::Notification, "struct LcdsTestTypes::Notification");
+KUA_TYPE_SPELLING(LcdsTestTypes::QueueStats, "struct LcdsTestTypes::QueueStats");
 
 namespace {
 
 using Drex::Value;
 using LcdsTestTypes::MatchMakerParams;
 using LcdsTestTypes::Notification;
+using LcdsTestTypes::QueueStats;
 using TalkTest::FakeHost;
 using TalkTest::FakeRestModule;
 
@@ -66,8 +73,8 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Registers two record types and their class names for each test. A result type needs both
-// entries: the registry to convert the body, the class name to check the reply.
+// Registers three record types for each test, and class names for two of them. A result type needs
+// the registry entry to convert the body; a class name adds the check of the reply's class.
 class LcdsCallTest : public testing::Test {
 protected:
     LcdsCallTest() : module_(host_, &registry_) {
@@ -82,6 +89,11 @@
                           StaticType::Id<Notification>(), false)
             .Field<int32_t>("queueId", offsetof(Notification, queueId))
             .Field<std::string>("reason", offsetof(Notification, reason));
+        // This one deliberately gets no class name below.
+        registry_
+            .RegisterType(sizeof(QueueStats), "MatchmakingLcdsQueueStats", StaticType::Id<QueueStats>(),
+                          false)
+            .Field<int32_t>("waiting", offsetof(QueueStats, waiting));
         // The name and type id repeat those given to the registry above, which ties the registered
         // structure to the class name used on the wire.
         classNames_.Add("MatchmakingLcdsMatchMakerParams", StaticType::Id<MatchMakerParams>(), kParamsClass);
@@ -266,8 +278,32 @@
     EXPECT_EQ(host_.requests[0].kinds[2], 9u);
 }
 
+// Without a class name there is nothing to compare the reply's type name with, so any class is
+// accepted, but the body still has to convert. Once the type has a class name, the reply that was
+// accepted first is a mismatch.
+TEST_F(LcdsCallTest, RecordWithoutClassNameSkipsOnlyTheClassCheck) {
+    Answer("some.other.Class", R"({"waiting":12})");
+    Answer("some.other.Class", R"({"waiting":"x"})");
+    Answer("some.other.Class", R"({"waiting":12})");
+    auto accepted = Call<QueueStats>("matchmakerService", "getQueueStats", int32_t{420});
+    ASSERT_FALSE(accepted.IsFailed()) << accepted.GetFailure().Message();
+    EXPECT_EQ(accepted.GetValue().waiting, 12);
+    auto unconverted = Call<QueueStats>("matchmakerService", "getQueueStats", int32_t{420});
+    ASSERT_TRUE(unconverted.IsFailed());
+    EXPECT_STREQ(unconverted.GetFailure().Message(),
+                 "Couldn't convert LCDS DTO const char *__cdecl StaticType::Name<struct "
+                 "LcdsTestTypes::QueueStats>(void) to C++ from {\"waiting\":\"x\"}");
+
+    classNames_.Add("MatchmakingLcdsQueueStats", StaticType::Id<QueueStats>(), "platform.QueueStats");
+    auto mismatch = Call<QueueStats>("matchmakerService", "getQueueStats", int32_t{420});
+    ASSERT_TRUE(mismatch.IsFailed());
+    EXPECT_STREQ(mismatch.GetFailure().Message(),
+                 "Expected 'platform.QueueStats' as LCDS response for matchmakerService.getQueueStats, "
+                 "but got 'some.other.Class'");
+}
+
 // A class nobody registered and a bare 7, which is not even a reply structure, both count as
-// success. A typed result would fail on either.
+// success. A Notification result would fail on either.
 TEST_F(LcdsCallTest, VoidCallIgnoresTheReply) {
     Answer("some.other.Class", R"({"x":1})");
     host_.Then(
